The settings form accepts values that cannot work and says nothing about them. A VID with a stray letter, an address pasted with its port, a baud rate or port of 0, or a masked API key with a space at either end all look like good settings and are saved as such. The user then has to guess why the driver does not answer. Each such value should have a short explanation in French under its own field, following what is typed. This is advice only: saving must still write the values exactly as typed, and a form with sound values must look as it does today.

The form binds each field directly to the configuration and does little else. `text_field` stores whatever is typed in `device_vid`, `device_pid`, `driver_host` and `api_key`. `number_field_of` limits a number only by the maximum of its type, so 0 passes for both the baud rate and the port. Nothing in the grid can comment on a value, because a `GridRow` holds just a caption and a function that draws the field.

The consequences are easiest to see with the address. The window builds its status URL by inserting the host unchanged, except that a host holding a colon is put in brackets as an IPv6 literal. If someone types `127.0.0.1:38917` in the address field and leaves the port at 38917, the URL becomes `http://[127.0.0.1:38917]:38917`. That address can never answer, and the form gives no hint of the reason.

The key field has a different problem. It is drawn masked, so a space picked up while pasting looks like one more masked character. The user cannot find that mistake by looking at the field, whereas a wrong VID is at least readable.

I want the explanation beside the cause, so the note belongs to the row. `GridRow` gets an optional second function, `note`, which returns a `std::string_view` that is empty when there is nothing to say. The notes are all string literals, so a view stays valid and returning one allocates nothing. The `{}` default keeps the serial port row valid with its two members.

I make `note` a function rather than a ready-made text because of timing. The rows are built before any field is drawn, so a text computed at that point would describe the value from before this frame's keystroke. The window repaints on input or every few seconds, so a stale note could stay on screen for a while. Calling `note` after `field` in the same loop pass makes it judge the value just typed.

One alternative is to refuse the save while a value looks wrong. I reject it because the settings record keeps texts exactly as typed and the driver applies its own reading rules when it starts. Those rules are probably more tolerant than anything I would write here, and blocking a value that the driver accepts would be worse than today's silence. Another alternative is to add a sentence to the message shown after saving, but that comes late and sits far from the field concerned.

For the same reason the VID and PID check is lenient. `usb_id_note` trims the text, skips a leading `0x` or `0X`, and then wants one to four hexadecimal digits, which is the range of a 16-bit id. Today `03EG` is stored without comment; with the change it is still stored, but "1 à 4 chiffres hexadécimaux attendus" appears under the field. `03EB`, `3eb` and `0x03EB` give no note. An empty id does give one, since it contains no number at all.

`host_note` separates two situations. A blank address gets a note saying that the window will not be able to reach the driver. Otherwise, exactly one colon means a host followed by a port, because an IPv6 address has at least two colons, so `::1` passes and `127.0.0.1:38917` does not. A slash, a square bracket or a space is also reported, which covers a pasted `http://127.0.0.1` and a bracketed `[::1]`, to which the window would add its own brackets.

The numeric notes only need to look at 0. The upper bound is already enforced, because `number_field_of` passes the maximum of the field's own type, so 65535 is the most the port can hold. I do not compare the baud rate with a list of usual speeds: a module may use an unusual one, and the form has no basis for calling it wrong.

The layout needs care because `grid` places everything by absolute screen positions. A note starts at `field_x`, 2 pixels below its row, and wraps at the region's right edge, so its height depends on the width of the card. I therefore measure it instead of predicting it. `draw_note` wraps the label in a group and reads the bottom of that group, which is the pattern `two_columns` already uses for its columns. It rounds the result up, so that rows below still start on whole pixels.

A worked case shows the effect on positions. Take a row at y = 100 with a 20-pixel field, a 15-pixel caption and a spacing of 5. The next row starts at 125 today, and it still does when there is no note. With a note 13 pixels high, the note starts at 122 and ends at 135, and the next row starts at 140. The last row still adds no spacing, so the grid's height ends at the bottom of its note, or of the row itself when there is none.

Growing the grid should not disturb typing. The field being edited is above its own note, so it stays where it is and only later rows move down. The final `Dummy` uses the same `y`, so the card grows with its notes, and `two_columns` continues below the taller card. Notes depend on values and not on focus, so merely clicking the save button cannot make one appear and shift the button under the pointer.

Tests should first pin down that the default configuration draws no note and keeps its current layout. After that come the boundaries: ids `03EB`, `0x03EB`, `03EG`, `12345` and empty; hosts `127.0.0.1`, `::1`, `127.0.0.1:38917`, `http://127.0.0.1` and blank; port 0 against port 1, and the same pair for the baud rate; and a key with and without a trailing space.

Two more checks belong to the page as a whole. A note must appear in the same frame as the edit that causes it, and disappear in the frame that corrects the value. A save made while a note is showing must still write the value as typed, since that is the promise that makes these notes advice and not a gate.

@@ -1,10 +1,14 @@
 // The settings form: the module's port, ids and speed, the driver's local
 // address, the cloud API key, and the save row that writes the settings
-// files.
+// files. A value that cannot work gets a note under its field; it is saved
+// as typed all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +28,33 @@
 constexpr TextStyle FIELD_CAPTION{12.0f, palette::MUTED, false};
 constexpr TextStyle SAAS_NOTE{11.0f, palette::MUTED, false};
 constexpr TextStyle RESTART_HINT{11.5f, palette::WARNING, false};
-
-// One row of a two-column grid: the caption and the function that draws the
-// field (given the x where the field starts).
+constexpr TextStyle FIELD_NOTE{11.0f, palette::WARNING, false};
+
+// Vertical room between a grid row and the note under it.
+constexpr float NOTE_GAP = 2.0f;
+
+// One row of a two-column grid: the caption, the function that draws the
+// field (given the x where the field starts) and, for a field whose value is
+// checked, the function that gives the note to show under it (empty for none).
 struct GridRow {
   const char* caption;
   std::function<void(float field_x)> field;
+  std::function<std::string_view()> note = {};
 };
 
-// Captions in the first column, fields in the second, `spacing` apart.
+// Draws `note` at `pos`, wrapped at the region's right edge, and returns the y of its bottom.
+float draw_note(std::string_view note, ImVec2 pos) {
+  ImGui::SetCursorScreenPos(pos);
+  // Grouped so that the rectangle read below covers the whole note, however many lines it takes.
+  ImGui::BeginGroup();
+  label(note, FIELD_NOTE, true);
+  ImGui::EndGroup();
+  // Rounded up so that the rows below still start on whole pixels.
+  return std::ceil(ImGui::GetItemRectMax().y);
+}
+
+// Captions in the first column, fields in the second, `spacing` apart; a
+// row's note goes under its field.
 void grid(const std::vector<GridRow>& rows, ImVec2 spacing) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   float caption_width = 0.0f;
@@ -53,13 +75,60 @@
     label(rows[i].caption, FIELD_CAPTION);
     ImGui::SetCursorScreenPos(ImVec2(field_x, y + std::floor((height - field_height) * 0.5f)));
     rows[i].field(field_x);
-    // Spacing goes only between rows, so the grid's height ends at the last row's bottom.
-    y += height + (i + 1 < rows.size() ? spacing.y : 0.0f);
+    y += height;
+    // The note is asked for after the field is drawn, so it judges the value as edited in this
+    // very frame.
+    const std::string_view note = rows[i].note ? rows[i].note() : std::string_view();
+    if (!note.empty()) y = draw_note(note, ImVec2(field_x, y + NOTE_GAP));
+    // Spacing goes only between rows, so the grid's height ends at the bottom of the last row or
+    // of its note.
+    if (i + 1 < rows.size()) y += spacing.y;
   }
   // Rows are placed by absolute screen positions, so the cursor goes back to the origin and a
   // Dummy of the grid's total height makes the whole grid take space like one item.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(0.0f, y - origin.y));
+}
+
+// The functions below give the note for a value as typed, empty when there is nothing to say. They
+// are advice only: the driver has its own reading rules, so no note holds back a save.
+
+// A USB id is a 16-bit number in hexadecimal, with or without "0x" in front.
+std::string_view usb_id_note(std::string_view id) {
+  std::string_view digits = e_tarvo_driver::text::trim(id);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const bool is_hex =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (is_hex && !digits.empty() && digits.size() <= 4) return {};
+  return "1 à 4 chiffres hexadécimaux attendus";
+}
+
+std::string_view baud_note(std::uint32_t baud) {
+  if (baud != 0) return {};
+  return "Le débit doit être supérieur à 0";
+}
+
+// The window puts the host as it is into the address it asks for the status, so anything around
+// the bare host makes the driver unreachable.
+std::string_view host_note(std::string_view host) {
+  if (e_tarvo_driver::text::trim(host).empty())
+    return "Adresse vide : la fenêtre ne pourra pas joindre le driver";
+  // A single colon separates a host from a port; an IPv6 address has at least two.
+  const bool has_port = std::count(host.begin(), host.end(), ':') == 1;
+  if (has_port || host.find_first_of("/[] ") != std::string_view::npos)
+    return "Adresse seule attendue, sans http://, port, crochets ni espace";
+  return {};
+}
+
+std::string_view port_note(std::uint16_t port) {
+  if (port != 0) return {};
+  return "Port 0 : la fenêtre ne pourra pas joindre le driver";
+}
+
+// The key is masked, so white space pasted along with it cannot be seen in the field.
+std::string_view api_key_note(std::string_view key) {
+  if (e_tarvo_driver::text::trim(key).size() == key.size()) return {};
+  return "La clé commence ou finit par un espace";
 }
 
 template <typename T>
@@ -73,15 +142,25 @@
 void device_fields(DriverConfig& c) {
   grid({{"Port série",
          [&](float) { text_field("device_port", c.device_port, "COM3 / /dev/ttyUSB0", 140.0f); }},
-        {"VID", [&](float) { text_field("device_vid", c.device_vid, "", 68.0f); }},
-        {"PID", [&](float) { text_field("device_pid", c.device_pid, "", 68.0f); }},
-        {"Baudrate", [&](float) { number_field_of("device_baud", c.device_baud, 80.0f); }}},
+        {"VID",
+         [&](float) { text_field("device_vid", c.device_vid, "", 68.0f); },
+         [&] { return usb_id_note(c.device_vid); }},
+        {"PID",
+         [&](float) { text_field("device_pid", c.device_pid, "", 68.0f); },
+         [&] { return usb_id_note(c.device_pid); }},
+        {"Baudrate",
+         [&](float) { number_field_of("device_baud", c.device_baud, 80.0f); },
+         [&] { return baud_note(c.device_baud); }}},
        ImVec2(8.0f, 5.0f));
 }
 
 void server_fields(DriverConfig& c) {
-  grid({{"Adresse", [&](float) { text_field("driver_host", c.driver_host, "", 130.0f); }},
-        {"Port", [&](float) { number_field_of("driver_port", c.driver_port, 70.0f); }}},
+  grid({{"Adresse",
+         [&](float) { text_field("driver_host", c.driver_host, "", 130.0f); },
+         [&] { return host_note(c.driver_host); }},
+        {"Port",
+         [&](float) { number_field_of("driver_port", c.driver_port, 70.0f); },
+         [&] { return port_note(c.driver_port); }}},
        ImVec2(8.0f, 5.0f));
 }
 
@@ -92,12 +171,14 @@
            // 1 pixel wide.
            const float width = std::max(1.0f, region_right() - field_x - 8.0f);
            text_field("api_key", api_key, "Clé fournie par le SaaS", width, true);
-         }}},
+         },
+         [&] { return api_key_note(api_key); }}},
        ImVec2(8.0f, 6.0f));
 }
 
 void settings_cards(DriverConfig& c) {
-  // Device and server cards side by side; each card takes the width given to its lambda.
+  // Device and server cards side by side; each card takes the width given to its lambda. Notes
+  // make only their own card taller, and the page goes on below the taller of the two.
   two_columns(
       8.0f,
       [&](float width) {
